Lossless bitmaps stored in an alpha-capable format are written as PNGs with alpha even when they are fully opaque. The alpha then carries no information, makes the file larger, and makes other tools treat the picture as transparent. An opaque lossless bitmap should give a PNG without alpha that shows the same picture. Bitmaps with any transparency among their pixels or listed palette colours should keep their alpha.

Today extract_png hands the finished bitmap straight to encode, and encode passes it to imaging::EncodePng. That encoder decides by the bitmap's alpha flag alone: a 32-bit bitmap becomes RGBA when the flag is set and RGB otherwise, and an 8-bit one gets a transparency chunk when the flag is set. The flag probably follows the format of the tag and not the values in it, so a picture whose alpha is 255 everywhere still comes out with a useless alpha channel or chunk.

I put the decision just before the encode call in extract_png, because there the bitmap is complete and paletteEntries is settled, so one check serves both the 32-bit and the palette case. Clearing the flag with SetHasAlpha(false) is enough, since the encoder already knows how to write both forms. I could test for opacity inside encode instead, but encode takes a const bitmap and is probably shared with the JPEG path that adds an alpha layer. That path is documented as producing an RGBA PNG, so I leave it alone. The description of extract_png already allows RGB or RGBA for bitmaps without a palette, so callers are promised nothing that this breaks.

The new is_opaque helper treats the two layouts separately. For 32-bit pixels it reads the fourth byte of each pixel, because the bytes are stored as B, G, R, A, and it stops at the first value other than 255. For an 8-bit bitmap it looks at the first paletteEntries colours, which are the ones the encoder writes. Entries after those do not count, because they never reach the file. A listed colour that is not opaque keeps the transparency chunk even if no pixel uses it. That is slightly cautious, but it keeps the written table faithful and avoids another pass over the pixels.

Take a 2 by 1 bitmap of 32-bit pixels with the alpha flag set and alpha values 255 and 255. Under the present lines it is encoded as RGBA, which is 8 bytes of samples before compression. Under the new lines is_opaque returns true, the flag is cleared and the PNG is RGB with 6 bytes of samples. If the second alpha is 254, is_opaque returns false and the PNG stays RGBA. Likewise, a palette bitmap with three listed colours, all of alpha 255, loses its transparency chunk, while alphas of 255, 255 and 0 keep it.

Tests should pin both layouts: decode the PNG and check that the alpha flag is gone for an opaque bitmap and that the colours match. They should also check that one pixel of alpha 254, or one listed palette colour below 255, keeps the alpha. A bitmap without the flag skips the scan because HasAlpha is tested first. The cost for the others is at most one read per pixel or per listed palette colour, which is small next to the PNG compression.

@@ -92,6 +92,26 @@
     // A null layer means the inflate failed, and returning true sends the image to extract_jpeg3,
     // which reports it as damaged.
     return !layer || layer->GetSize() > 0;
+}
+
+// Whether the alpha of a bitmap is 255 throughout, so that the picture is the same without it. For
+// an 8-bit bitmap the first paletteEntries colours count, the ones that the PNG lists.
+bool is_opaque(const imaging::Bitmap& bitmap, std::size_t paletteEntries)
+{
+    if (bitmap.GetBitsPerPixel() == 8) {
+        const auto& palette = bitmap.GetPalette();
+        return std::all_of(palette.begin(), palette.begin() + paletteEntries,
+                           [](const imaging::PaletteEntry& e) { return e.alpha == 255; });
+    }
+    for (std::uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        // The bytes of a pixel are B, G, R, A.
+        const std::uint8_t* line = bitmap.GetLine(y);
+        for (std::uint32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            if (line[std::size_t{x} * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> encode(const imaging::Bitmap& bitmap, std::size_t paletteEntries, std::string& why)
@@ -218,6 +238,10 @@
     }
     if (!bitmap)
         return false;
+    // A format with alpha may still hold an opaque picture; its PNG is then written without an
+    // alpha channel or a transparency chunk.
+    if (bitmap->HasAlpha() && is_opaque(*bitmap, paletteEntries))
+        bitmap->SetHasAlpha(false);
     out = encode(*bitmap, paletteEntries, why);
     // An empty result is how encode reports failure, with why already set.
     return !out.empty();
